Optional LAMBDA parameters are not converted between typed and stored form. Typed, one is written in square brackets, as in LAMBDA(a,[b],a+b). The file format stores that declaration as _xlop.b, and uses of the parameter as _xlpm.b. Today a typed formula is saved with [b] and its uses unchanged, while a stored one reads as LAMBDA(a,_xlop.b,a+b) and gets a second prefix on the declaration when it is saved again. Reading should show the bracketed form, and writing should produce the stored form, so that such formulas survive loading and saving.

An optional parameter of a LAMBDA has two spellings. The user types LAMBDA(a,[b],a+b), while the file holds _xlfn.LAMBDA(_xlpm.a,_xlop.b,_xlpm.a+_xlpm.b). The prefix _xlop. appears only on the declaration, and the uses in the body carry the ordinary _xlpm. prefix. The present constants cover _xlfn., _xlws. and _xlpm., so neither direction knows about the fourth prefix.

On writing, the names of a LET or LAMBDA come from sole_word, which returns size() as soon as it meets a piece that is neither a Space nor a Word. The text [b] is a single Bracket piece, so b is never collected. For LAMBDA(a,[b],a+b) the present result is _xlfn.LAMBDA(_xlpm.a,[b],_xlpm.a+b). The declaration keeps its typed form inside a stored formula, and the b in the body is left as an undeclared name.

Reading has the matching gap, and it leads to something worse. The stored formula above becomes LAMBDA(a,_xlop.b,a+b), because the parameter branch in formula_from_file only tests for kParameterPrefix. When that text is written again, _xlop.b is a sole Word without _xlpm., so it is collected as a name in its own right. The result is _xlfn.LAMBDA(_xlpm.a,_xlpm._xlop.b,_xlpm.a+b), with two prefixes on the declaration and none on the use. A load and a save are therefore enough to damage a correct formula.

Defined names are a natural home for a LAMBDA, and the defined-names code passes definitions through both functions: it replaces the definition with the readable text after reading and with the stored text before writing. The worksheet writer passes cell formulas to formula_to_file in the same way. Mending the two conversions here serves those callers without any change on their side, since the signatures and the meaning of the return value stay as they are.

The simplest reading rule would be to turn any word starting with _xlop. into a bracketed name, just as _xlpm. is removed wherever it stands. I do not want that, because brackets mean something else outside a declaration: [b] in a body can be a column reference. Removing _xlpm. leaves a plain name, but adding brackets in the wrong place gives the text a different meaning. The rule therefore has to depend on the position in the call.

The position is easy to state. A declaration is the sole piece of an argument of LAMBDA, and that argument is not the last one, because the last is the calculation. LET is left out, since it has no optional names. Both directions need the same answer, so I put it in one helper, optional_declarations, which returns a view of the declared name for each declaring piece and an empty view for every other piece. Keeping the names, and not just flags, means that neither converter has to take the text apart a second time.

The helper accepts both spellings, through optional_name. Each converter then acts on the one it has to replace: reading rewrites only a Word, and writing rewrites only a Bracket. This keeps the return value honest. If [b] already stands in a stored formula, reading copies it and does not set changed for it. If _xlop.b already stands in the text being written, it is copied as it is and gets no second prefix.

The name itself needs a check. Once the brackets or the prefix are off, it must be non-empty, must not begin with a digit, and must consist of bytes that formula_word_byte accepts. I apply the same check to both spellings on purpose. If reading turned _xlop.1 into [1] while writing refused [1], the round trip would lose the prefix. With one check, reading leaves _xlop.1 alone. Blanks inside the brackets fail the check too, so [ b ] stays exactly as it was typed.

To find a Bracket, the argument lookup has to stop insisting on a Word. I turn sole_word into sole_piece, which returns the only piece that is not a Space, whatever its kind, and size() when there is none or more than one. The Word test moves to the place in formula_to_file that collects ordinary names, so a string literal or a bracket among the arguments of a LET is still not taken for a name. Blanks around the argument remain allowed, so LAMBDA(a, [b], a+b) is handled and its spaces are copied.

In the collecting loop, an argument with an entry in optional contributes the bare name from there. For [b] and for _xlop.b alike this is b, which is the spelling the body uses. The marking pass then flags the uses of b as it does for any other parameter, so they come out with _xlpm. from the existing branch. That pass looks at words, so the bracketed declaration is not flagged by it and gets its own output branch. The comment that says the pass covers the declarations needs a matching qualification.

With these rules, LAMBDA(a,[b],a+b) is written as _xlfn.LAMBDA(_xlpm.a,_xlop.b,_xlpm.a+_xlpm.b), and reading that gives back LAMBDA(a,[b],a+b). A body that calls ISOMITTED(b) works as well: the b inside the nested call lies within the stretch that is marked, so it becomes _xlpm.b. The function name is handled by the ordinary prefix rule, which probably turns it into _xlfn.ISOMITTED.

Brackets that declare nothing must not move. In LAMBDA(a,[b],a+[c]) the last argument has several pieces and is not a declaration in any case, so [c] is copied. The same holds for LAMBDA(a,[c]), where [c] is the whole calculation. In LAMBDA(t,[c],SUM(Sales[c])) the first [c] becomes _xlop.c, while the one behind Sales belongs to the calculation and stays.

Lifetimes deserve a thought, because formula_from_file promises that out may be the very string that stored views. The new vector holds views into that text, but they are read only inside the loop, before result is moved into out, so the promise still holds. In formula_to_file the views point into formula in the same way. The cost is one more walk over the pieces in each direction, which is small next to cutting the formula.

A test should pin both directions for LAMBDA(a,[b],a+b) and require that reading and then writing returns the stored text unchanged. It should also check a declaration in a different case from its use, such as LAMBDA([Rate],rate*2), which is written as _xlfn.LAMBDA(_xlop.Rate,_xlpm.rate*2). Two negative cases are worth having: a bracket in the last argument stays as typed, and a word starting with _xlop. outside a LAMBDA declaration is left alone on reading. Finally, writing a formula that already contains _xlop.b should show no doubled prefix.

@@ -4,8 +4,9 @@
  * neighbours through a PieceList, and append either a piece's own text or a replacement to a new
  * string. The pieces cover the input without gaps or overlaps, so text that no rule touches comes
  * out byte for byte. A lookup in a sorted table tells both directions which function names take a
- * prefix. Writing first makes an extra pass to mark LET and LAMBDA parameters, because what a word
- * means there depends on the call around it.
+ * prefix. What a word means as a LET or LAMBDA parameter depends on the call around it, so writing
+ * first makes an extra pass to mark those, and both directions find out ahead of their main loop
+ * which pieces declare an optional LAMBDA parameter, typed as [b] and stored as _xlop.b.
  */
 #include "xlsx_formula_prefixes.hpp"
 
@@ -205,6 +206,9 @@
 constexpr std::string_view kFunctionPrefix = "_xlfn.";
 constexpr std::string_view kWorksheetPrefix = "_xlws.";
 constexpr std::string_view kParameterPrefix = "_xlpm.";
+// Stands only where a LAMBDA declares an optional parameter, in place of the brackets that are
+// typed there. The uses of that parameter have kParameterPrefix like those of any other.
+constexpr std::string_view kOptionalPrefix = "_xlop.";
 
 // Bytes outside a to z pass through unchanged, so UTF-8 sequences survive and the length stays the
 // same.
@@ -394,17 +398,18 @@
         return args;
     }
 
-    // The one word of an argument, blanks around it allowed; size() when it is anything else.
-    size_t sole_word(std::pair<size_t, size_t> arg) const {
-        // size() doubles as "no word yet", so an empty or blank argument returns it as well, and a
-        // second word is noticed because `word` has already moved off it.
-        size_t word = pieces_.size();
+    // The one piece of an argument, blanks around it allowed; size() when it has none or several.
+    // The kind of the piece is for the caller to test.
+    size_t sole_piece(std::pair<size_t, size_t> arg) const {
+        // size() doubles as "no piece yet", so an empty or blank argument returns it as well, and a
+        // second piece is noticed because `piece` has already moved off it.
+        size_t piece = pieces_.size();
         for (size_t i = arg.first; i < arg.second; ++i) {
             if (pieces_[i].kind == FormulaPiece::Space) continue;
-            if (pieces_[i].kind != FormulaPiece::Word || word != pieces_.size()) return pieces_.size();
-            word = i;
-        }
-        return word;
+            if (piece != pieces_.size()) return pieces_.size();
+            piece = i;
+        }
+        return piece;
     }
 
 private:
@@ -421,6 +426,35 @@
     word.remove_prefix(kFunctionPrefix.size());
     if (starts_with_folded(word, kWorksheetPrefix)) word.remove_prefix(kWorksheetPrefix.size());
     return word;
+}
+
+// The name that a piece declares as an optional parameter, b for both "[b]" as typed and "_xlop.b"
+// as stored; empty when the piece has neither form.
+std::string_view optional_name(std::string_view piece) {
+    std::string_view name;
+    if (starts_with_folded(piece, kOptionalPrefix)) name = piece.substr(kOptionalPrefix.size());
+    else if (piece.size() > 2 && piece.front() == '[' && piece.back() == ']') name = piece.substr(1, piece.size() - 2);
+    // Both forms pass the same test, so whatever reading puts in brackets, writing recognises.
+    if (name.empty() || ascii_digit_char(name.front()) || !std::all_of(name.begin(), name.end(), formula_word_byte))
+        return {};
+    return name;
+}
+
+// For every piece that declares an optional parameter of a LAMBDA, the declared name; empty for all
+// other pieces. The place in the call decides, because elsewhere [b] is a column of a table. The
+// views point into the formula that `f` was made from.
+std::vector<std::string_view> optional_declarations(const PieceList& f) {
+    std::vector<std::string_view> declared(f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (!f.is_call(i) || !same_folded(without_function_prefix(f.text(i)), "LAMBDA")) continue;
+        const auto args = f.arguments(i + 1, f.closing(i + 1));
+        // The last argument is the calculation and declares nothing.
+        for (size_t a = 0; a + 1 < args.size(); ++a) {
+            const size_t p = f.sole_piece(args[a]);
+            if (p < f.size()) declared[p] = optional_name(f.text(p));
+        }
+    }
+    return declared;
 }
 
 // The sheet part and cell of _xlfn.ANCHORARRAY(...) starting at the call's "(": the last piece
@@ -450,11 +484,20 @@
 bool formula_from_file(std::string_view stored, std::string& out) {
     if (stored.find('_') == std::string_view::npos) return false;  // no prefix can be there
     const PieceList f(stored);
+    const std::vector<std::string_view> optional = optional_declarations(f);
     std::string result;
     result.reserve(stored.size());
     bool changed = false;
     for (size_t i = 0; i < f.size(); ++i) {
         const std::string_view word = f.text(i);
+        // _xlop.b becomes [b]. A declaration that has brackets already is no Word and is copied.
+        if (f.is(i, FormulaPiece::Word) && !optional[i].empty()) {
+            result += '[';
+            result.append(optional[i]);
+            result += ']';
+            changed = true;
+            continue;
+        }
         // Tested for any word, call or not, because a parameter can hold a LAMBDA and be called
         // like a function.
         if (f.is(i, FormulaPiece::Word) && starts_with_folded(word, kParameterPrefix)) {
@@ -497,6 +540,7 @@
 bool formula_to_file(std::string_view formula, std::string& out) {
     if (formula.find_first_of("(#") == std::string_view::npos) return false;  // no call, no spill
     const PieceList f(formula);
+    const std::vector<std::string_view> optional = optional_declarations(f);
     // The parameter names of every LET and LAMBDA, marked wherever they stand inside that call.
     std::vector<bool> parameter(f.size(), false);
     for (size_t i = 0; i < f.size(); ++i) {
@@ -513,13 +557,20 @@
         // from argument 0, skips the value 1 and stops before x+1; LAMBDA(a,b,a+b) yields a and b.
         for (size_t a = 0; a + 1 < args.size(); ++a) {
             if (let && a % 2 == 1) continue;  // a value
-            const size_t w = f.sole_word(args[a]);
+            const size_t w = f.sole_piece(args[a]);
+            if (w >= f.size()) continue;
+            // The body uses an optional parameter by its bare name, without brackets or _xlop.
+            if (!optional[w].empty()) {
+                names.push_back(optional[w]);
+                continue;
+            }
             // A name that already has _xlpm. is left out, so it is not prefixed twice.
-            if (w < f.size() && !starts_with_folded(f.text(w), kParameterPrefix)) names.push_back(f.text(w));
+            if (f.is(w, FormulaPiece::Word) && !starts_with_folded(f.text(w), kParameterPrefix)) names.push_back(f.text(w));
         }
         if (names.empty()) continue;
-        // Starts behind the "(" and covers the declarations as well as the uses. Flags are only
-        // ever set, so nested LET and LAMBDA calls can mark overlapping stretches in any order.
+        // Starts behind the "(" and covers the declarations as well as the uses, apart from the
+        // optional declarations, which are written from `optional`. Flags are only ever set, so
+        // nested LET and LAMBDA calls can mark overlapping stretches in any order.
         for (size_t k = i + 2; k < close && k < f.size(); ++k) {
             // A word next to "!" is a sheet name or something on a sheet, and one before a bracket
             // is a table name, so neither is the parameter even when spelled the same.
@@ -553,6 +604,14 @@
             changed = true;
             continue;
         }
+        // [b] becomes _xlop.b. A declaration that has the prefix already is no Bracket and is
+        // copied.
+        if (f.is(i, FormulaPiece::Bracket) && !optional[i].empty()) {
+            result.append(kOptionalPrefix);
+            result.append(optional[i]);
+            changed = true;
+            continue;
+        }
         // Comes before the function test, so a parameter that is called, as f in
         // LET(f,LAMBDA(x,x),f(1)), gets _xlpm. and no function prefix.
         if (parameter[i]) {
